When a gateway passes on a collector's error under a 2xx status, the reply body is a JSON object holding a gRPC status with a failure code. The OTLP encoder currently takes that object as an acknowledgement of the whole batch, so events the collector never stored count as delivered. Such a reply should not acknowledge the batch, while genuine export responses, with or without rejected records, keep working.

The comment at the top of the file says that Acknowledged accepts any JSON object reply for the whole batch, and the code does so. The only test after the lookup of "partialSuccess" rejects a value that is neither null nor an object. A missing "partialSuccess" reads as null, so an object without it passes and counts nothing as refused. That is right for an empty export response, but it also lets through a gRPC Status message, which OTLP/HTTP servers use as the body of an error.

Normally the HTTP status gives such an error away, but a gateway that answers 200 for everything hides it. The IBatchEncoder contract already asks for no value when a 2xx reply is not an acknowledgement of this protocol, and it names a proxy's answer as an example. The logger documents that it retries such an answer after the longest back-off. If the batch is acknowledged instead, the spool cursor moves past events that nobody stored, and no loss is counted. Returning std::nullopt therefore fits the existing contract, and the header needs no change.

I could demand that the reply be either empty or hold "partialSuccess", but this would turn away collectors that add harmless members of their own, and their batches would be retried forever. Looking for a "message" member has the same risk, because a friendly success text would match. The "code" member is the more reliable sign, and gRPC failure codes run from 1 to 16. Limiting the check to that range keeps {"code":0} as success, and it also keeps {"code":200,"message":"OK"}, where the number is plainly an HTTP status. The protobuf JSON mapping lets a 32-bit number arrive quoted, so I also read a string, with std::from_chars and the same full-match condition that the rejected count probably needs for its own string form.

Take the reply {"code":14,"message":"unavailable"}. Today "partialSuccess" is null, the check passes, and the whole batch is acknowledged with nothing refused. With the new condition, IsErrorStatus reads 14 and Acknowledged returns std::nullopt, and {"code":"14"} gives the same result. In contrast, {"partialSuccess":{"rejectedLogRecords":"2"},"code":14} still goes on to the rejected count. The status check applies only when "partialSuccess" is null, because a reply that carries that object is an export response whatever else it contains.

A test should pin down both sides. Codes 1, 14 and 16 without "partialSuccess" yield no acknowledgement, as does a quoted "14". An empty object, code 0, code 17, code 200 and a non-numeric string such as "ok" still acknowledge the batch. A response with both members should keep its rejected count. The comment at the top also has to change, since "any JSON object" is no longer true.

@@ -3,8 +3,8 @@
  * walks the items in order, skips context and unreadable lines, and opens a new resource entry
  * whenever an item's run, app or context line differs from the one that opened the current entry;
  * AppendResource writes that entry's attributes from the item's parsed context. Event and drop
- * lines each become one log record. Acknowledged accepts any JSON object reply for the whole batch
- * and reports the rejected count it carries.
+ * lines each become one log record. Acknowledged accepts any JSON object reply for the whole batch,
+ * except a gRPC status that reports a failure, and reports the rejected count it carries.
  */
 #include "OtlpEncoder.h"
 
@@ -174,6 +174,26 @@
     const std::string* contextA = a.kind == SpoolLineKind::kEvent ? a.contextLine : nullptr;
     const std::string* contextB = b.kind == SpoolLineKind::kEvent ? b.contextLine : nullptr;
     return contextA == contextB;
+}
+
+// The gRPC status codes that report a failure run from 1 (cancelled) to this one (unauthenticated).
+constexpr int kLastStatusCode = 16;
+
+// Whether a reply object is a gRPC Status that reports a failure, the body OTLP/HTTP gives an
+// error; a gateway may pass one on under a 2xx status. Any other "code", such as 0 or an HTTP
+// status, does not make it one.
+bool IsErrorStatus(const Json::Value& answer) {
+    const Json::Value& member = answer["code"];
+    int code = 0;
+    if (member.isInt()) {
+        code = member.asInt();
+    } else if (member.isString()) {
+        // The protobuf JSON mapping lets a number come as a decimal string too.
+        const std::string text = member.asString();
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), code);
+        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) code = 0;
+    }
+    return code >= 1 && code <= kLastStatusCode;
 }
 
 }  // namespace
@@ -263,6 +283,9 @@
     // A missing "partialSuccess" reads as null, and its member lookup below then yields null too,
     // counting nothing refused.
     if (!partial.isNull() && !partial.isObject()) return std::nullopt;
+    // An error in place of the response: the collector did not take the batch, so it is not
+    // acknowledged. A reply with a "partialSuccess" object is a response whatever else it holds.
+    if (partial.isNull() && IsErrorStatus(answer)) return std::nullopt;
     const Json::Value& rejected = partial["rejectedLogRecords"];
     if (rejected.isUInt64()) {
         refused = rejected.asUInt64();
